Calling rb_erase on a node that is already erased, or on the root of a different tree, overwrites root->node, so the records still in the given tree can no longer be reached. Such a call should leave the tree unchanged, because one surplus erase must not lose other records.

When rb_erase finishes with a node, it sets the node's parent, left and right to null. If the same node is passed again, the condition on missing children holds, so child and parent both become null and replace_child is called. That function takes a null parent to mean that node is the root, and it stores child in root->node without checking. The whole tree is then detached, although the node was no longer in it. The root of a different tree also has a null parent, so it overwrites root->node in the same way.

Take a tree with 10 at the root and 5 and 20 below it. Erasing 5 leaves root->node at 10. Erasing 5 again currently sets root->node to null, and 10 and 20 are lost. With the check in place, 5 has no parent and root->node is 10, not 5, so the second call returns and the tree keeps both keys. Erasing 10 when it is the last node still works, because its parent is null but root->node is 10.

The links already hold the answer: a node in the tree either has a parent or is the node that root points at. Testing this takes constant time and needs no new field in rb_node. I could put the test inside replace_child, but rb_erase would then continue with a node it should not touch. An early return before any link is written is simpler. The check now depends on the links being cleared at the end of rb_erase, so a comment there should say so.

A test should erase a node twice and check that the remaining keys still come out in order, then link the erased node again and erase it normally. It should also pass the root of one tree together with another tree and find both intact. This matters to the I/O log code, which drains io_hist_tree in a loop on rb_first: a wrongly emptied tree would simply end that loop early.

@@ -12,7 +12,14 @@
 // Null children count as black leaves.
 inline bool is_red(const rb_node* n) { return n && n->red; }
 
-// Puts child where node was under node's parent.
+// Whether node can be in root's tree: a node there either has a parent or is the root itself.
+// An erased node is neither, and nor is the root of another tree.
+inline bool is_linked(const rb_root* root, const rb_node* node) {
+  return node->parent || root->node == node;
+}
+
+// Puts child where node was under node's parent. node must be linked, since a null parent is taken
+// to mean that it is the root.
 void replace_child(rb_root* root, rb_node* node, rb_node* child) {
   rb_node* p = node->parent;
   if (!p)
@@ -162,6 +169,10 @@
   rb_node* child;
   rb_node* parent;
   bool removed_red;
+
+  // Erasing a node a second time must not touch the tree: its null parent would pass for the
+  // root's, and root->node would be overwritten while other nodes still hang below it.
+  if (!is_linked(root, node)) return;
 
   if (!node->left || !node->right) {
     child = node->left ? node->left : node->right;
@@ -191,6 +202,7 @@
     s->left->parent = s;
     s->red = node->red;
   }
+  // The null parent also marks node as erased, which is_linked relies on.
   node->parent = node->left = node->right = nullptr;
   if (!removed_red) {
     if (parent)
